Setting the line speed on a network port fails whenever the server reports a rate that differs at all from the requested one. Serial hardware often derives its clock from a divisor and reports the rate it really reaches, such as 115384 baud for 115200, which works fine on the wire. Such a small deviation should count as success, with timing based on the reported rate. A clearly different rate should still be refused.

After a successful SetBaudRate request, setSpeed compares the server's answer with speed.baud for exact equality. Any difference is traced and returned as SpeedResult::Refused. That is too strict, because the answer is meant to be the rate the port runs at, and a UART that divides a fixed clock cannot hit every nominal rate. A 3 MHz base clock divided by 26 gives about 115384 baud, which any receiver set to 115200 reads without trouble, yet the present test treats it like an answer of 9600.

I want a relative tolerance, because what matters in asynchronous framing is the drift accumulated over one character, and that scales with the rate. With ten bits per character, the two ends may differ by a few percent in total before the stop bit is sampled wrongly. Two percent leaves room for the device's own clock error and is far smaller than the distance between the usual rates, so a server that picked another standard speed is still caught. A fixed difference in baud would be too loose at 19200 or too tight at 115200. Ignoring the answer altogether would hide a server that really stayed at another speed.

For 115200 the allowed deviation is 2304 baud. An answer of 115384 is off by 184: the present lines return Refused and leave baud_ alone, while the new ones store 115384 and return Set. An answer of 57600 to the same request is off by 57600, so it is refused under both, with the same trace text. An answer of 0 is off by the whole requested rate and is refused as well. The comparison is done in long long, so neither the subtraction nor the multiplication by 1000 can wrap for any 32-bit answer.

When the answer is accepted, baud_ should take the reported rate and not the nominal one. The character time used for pacing and waits is probably derived from baud_, and the reported rate describes the server's line more truthfully. For an exact answer the stored value is the same as today. I also trace an accepted deviation, since someone reading a trace of garbled replies would want to know that the two ends run at slightly different clocks. The case where no answer arrives stays separate: it still gives Unreadable after a hang-up and Refused otherwise.

A test with a fake server should pin down an exact answer, a close answer such as 115384, and a distant one such as 57600. The edge is worth checking too: for 115200, answers of 112896 and 117504 are accepted, and 112895 and 117505 are refused. Callers need no change, because they get the same SpeedResult values. It remains to be checked that no existing test uses a rate within two percent as its example of a refusal.

@@ -63,6 +63,18 @@
 constexpr int kFirstByteSlackMs = 50;
 // Speed assumed before the first SET-BAUDRATE (a slow one: longer waits).
 constexpr unsigned kUnknownBaud = 9600;
+// How far the speed the server reports may lie from the one asked for, in
+// thousandths. A UART divides a fixed clock and a server may report the rate
+// it really reached (115384 for 115200); a character of ten bits bears a few
+// percent between both ends, and the device's own clock needs its share.
+constexpr long long kBaudTolerancePermille = 20;
+
+// Whether a port that runs at got can talk to a device that runs at asked.
+bool withinBaudTolerance(unsigned asked, unsigned got) noexcept {
+    const long long off = static_cast<long long>(got) - static_cast<long long>(asked);
+    const long long allowed = static_cast<long long>(asked) * kBaudTolerancePermille;
+    return (off < 0 ? -off : off) * 1000 <= allowed;
+}
 
 int ceilMs(long long us) noexcept {
     const long long ms = (us + 999) / 1000;
@@ -245,11 +257,14 @@
     uint32_t got = 0;
     if (!ask(Command::SetBaudRate, speed.baud, kAnswerMs, &got))
         return hungUp_ ? SpeedResult::Unreadable : SpeedResult::Refused;
-    if (got != speed.baud) {
+    if (!withinBaudTolerance(speed.baud, got)) {
         trace("the server set %u baud, not %u", got, speed.baud);
         return SpeedResult::Refused;
     }
-    baud_ = speed.baud;
+    if (got != speed.baud)
+        trace("the server's port runs at %u baud for %u: close enough", got, speed.baud);
+    // The rate the server's line really has: the pace and the waits follow it.
+    baud_ = got;
     return SpeedResult::Set;
 }
 
